The region tests for the FPU mode check rounding and nesting depth separately and unevenly. The nesting test never looks at the depth while its regions are open, nor after the unmatched close, and the two-thread test carries each answer in its own loose variable. The control-bits test likewise juggles separate SSE and x87 variables for every moment it samples. Simplify these three tests so that what a thread sees of its regions, and the two control words, are each handled as one thing. Keep every existing check, and have the depth checked wherever these tests check the rounding.

Two facts describe where a thread stands with its regions: whether float results round down, and how many regions are open. The present tests ask for them with `floatsRoundDown()` and `FXLIB::getFPUModeDepth()`, but not always together. In the nesting test, the two checks made while regions are open look only at the rounding, and the depth appears once, after the second close. The final block, after the unmatched `restoreFPUMode()`, checks the rounding twice and the depth not at all.

That last omission matters most. The comment there says an unmatched close changes nothing, yet a depth counter that went below zero would go unnoticed at that point. Suppose the extra close left the depth at 4294967295 while the rounding stayed to nearest. The present lines pass, because `floatsRoundDown()` is false and `std::fegetround()` is `FE_TONEAREST`. When both facts are compared as one value, the test sees (false, 4294967295) where it expects (false, 0), and fails where the mistake happens.

The two-thread test has the same split in another form. It declares `secondInside`, `secondAfter` and `secondDepth` for the second thread, and `firstAfter` and `firstDepth` for the first, then spends five expectations on them after the join. It records no depth for the second thread inside its region, and while both regions are open it asks the first thread only for its depth.

I want one value holding both facts, so I add `regionState()`, which returns a pair of the rounding answer and the depth, and a constant `Outside` for the state with no region open. A pair suits this better than a small struct: it already has equality, and GoogleTest prints its members, so a failure shows both the rounding and the depth. A struct would need its own comparison and printer to be as useful. Since the alias names `std::pair` directly, I also include `<utility>`.

With that, the nesting test reads as a sequence of states. After two opens it expects (true, 2), after one close (true, 1), after the second close `Outside`, and after the unmatched close `Outside` again. These values follow from the header, which says that regions nest, that only the outermost close restores the rounding, and that the depth counts the open regions on the calling thread. The explicit `std::fegetround()` checks stay, because they ask the run time's view, which is a separate question from how the conversions behave.

I considered putting `std::fegetround()` into the state as well, and decided against it. On x86-64 a region leaves the x87 word alone, and the run time may answer the query from that word. The value inside a region is therefore probably still the caller's on some platforms, and a test should not pin it. Outside a region the answer is well defined, so it remains a check of its own there.

In the two-thread test the order of events has to survive. The first thread's state after its close must be read before `firstClosed.set_value()`, while the second thread still has its region open, because that overlap is what the test is about. The present code stores the two answers and checks them after the join. I can place the expectation directly between the close and the signal: `EXPECT_EQ` does not leave the function on failure, so the second thread is still released and joined. The test already makes such an expectation while the second thread is waiting.

The second thread still stores its answers for the main thread to check after `join()`, which makes reading them safe. The present initial values are deliberately wrong answers, so that an assignment that never happens shows up as a failure. I keep that property: `secondInside` starts as `Outside`, which is not the expected (true, 1), and `secondAfter` starts as (true, 1), which is not the expected `Outside`.

The control-bits test has the same awkwardness with a different pair. Each sample is one SSE variable and one x87 variable, giving `sse` and `x87`, `callerSse` and `callerX87`, `insideSse` and `insideX87`, `afterSse` and `afterX87`. Every read and every write is therefore two statements that have to stay matched. Only the x87 half has helpers, while the SSE half calls the intrinsics directly. I replace the two x87 helpers with a small struct, `CControlWords`, and one function each to read and to set both words. The test then has four values named after their moments: `saved`, `caller`, `inside` and `after`.

A struct is the better choice here, unlike the region state, because the two words are never compared whole. The SSE word needs masks, since its rounding field is meant to change inside the region and its exception flags may be raised at any time, while the x87 word must match exactly. Named members keep those five expectations readable, and their masks and expected values stay as they are.

As an example, take a thread that starts with the usual SSE word 0x1F80 and x87 word 0x037F. The caller's values become 0x9FC0 and 0x007F under both the present and the new lines. Inside the region the SSE word should be 0xBFC0, apart from flags: its rounding field is 0x2000, and the masked remainder equals the caller's 0x9FC0. The x87 word should still be 0x007F. After the region both words should match the caller's again, with the SSE flags ignored. The new code samples at the same moments, and it still restores the saved words before any expectation of that test runs, so GoogleTest's own code never executes with the altered settings.

What the tests should now pin down is that rounding and depth agree at each step: two deep, one deep, closed, closed once too often, and on each of two threads with both regions open. Nothing outside these tests is affected, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 
 // Whether float results round down at the moment, as the makers' conversions see it.
 bool floatsRoundDown() { return convert(2.7f) == 2 && convert(-2.3f) == -3; }
+
+// What the calling thread sees of its regions: whether float results round down, and how many
+// regions are open.
+using TRegionState = std::pair<bool, uint32_t>;
+TRegionState regionState() { return {floatsRoundDown(), FXLIB::getFPUModeDepth()}; }
+// The state of a thread that rounds to nearest and has no region open.
+const TRegionState Outside(false, 0);
 
 TEST(PSFpu, ConversionsFloorInsideARegion) {
   const std::pair<float, int32_t> cases[] = {{3.0f, 3},   {2.999f, 2}, {-0.001f, -1},
@@ -47,15 +55,14 @@
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   FXLIB::setFPUModeForMake();
   FXLIB::setFPUModeForMake();  // a make inside a face expansion
-  EXPECT_TRUE(floatsRoundDown());
+  EXPECT_EQ(regionState(), TRegionState(true, 2));
   FXLIB::restoreFPUMode();
-  EXPECT_TRUE(floatsRoundDown()) << "the outer region is still open";
+  EXPECT_EQ(regionState(), TRegionState(true, 1)) << "the outer region is still open";
   FXLIB::restoreFPUMode();
-  EXPECT_FALSE(floatsRoundDown());
+  EXPECT_EQ(regionState(), Outside);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(FXLIB::getFPUModeDepth(), 0u);
   FXLIB::restoreFPUMode();  // an unmatched close changes nothing
-  EXPECT_FALSE(floatsRoundDown());
+  EXPECT_EQ(regionState(), Outside);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
@@ -64,32 +71,27 @@
 TEST(PSFpu, RegionsOnTwoThreadsAreEachTheirOwn) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   std::promise<void> firstOpened, secondOpened, firstClosed;
-  bool secondInside = false, secondAfter = true;
-  uint32_t secondDepth = 99;
+  // Each starts as a wrong answer, until the second thread sets it.
+  TRegionState secondInside = Outside, secondAfter(true, 1);
   std::thread second([&] {
     firstOpened.get_future().wait();
     FXLIB::setFPUModeForMake();
-    secondInside = floatsRoundDown();
+    secondInside = regionState();
     secondOpened.set_value();
     firstClosed.get_future().wait();
     FXLIB::restoreFPUMode();
-    secondAfter = floatsRoundDown();
-    secondDepth = FXLIB::getFPUModeDepth();
+    secondAfter = regionState();
   });
   FXLIB::setFPUModeForMake();
   firstOpened.set_value();
   secondOpened.get_future().wait();
-  EXPECT_EQ(FXLIB::getFPUModeDepth(), 1u);
+  EXPECT_EQ(regionState(), TRegionState(true, 1));
   FXLIB::restoreFPUMode();
-  const bool firstAfter = floatsRoundDown();
-  const uint32_t firstDepth = FXLIB::getFPUModeDepth();
+  EXPECT_EQ(regionState(), Outside) << "the first thread left its region";
   firstClosed.set_value();
   second.join();
-  EXPECT_FALSE(firstAfter) << "the first thread left its region";
-  EXPECT_EQ(firstDepth, 0u);
-  EXPECT_TRUE(secondInside) << "the second thread opened a region of its own";
-  EXPECT_FALSE(secondAfter);
-  EXPECT_EQ(secondDepth, 0u);
+  EXPECT_EQ(secondInside, TRegionState(true, 1)) << "the second thread opened a region of its own";
+  EXPECT_EQ(secondAfter, Outside);
 }
 
 // The caller's own rounding comes back on every unit: the run time's query and the
@@ -112,13 +114,23 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-uint16_t x87ControlWord() {
-  uint16_t word;
-  __asm__ volatile("fnstcw %0" : "=m"(word));
-  return word;
+// The control words of the calling thread's two float units.
+struct CControlWords {
+  uint32_t sse;
+  uint16_t x87;
+};
+
+CControlWords controlWords() {
+  CControlWords words;
+  words.sse = _mm_getcsr();
+  __asm__ volatile("fnstcw %0" : "=m"(words.x87));
+  return words;
 }
 
-void setX87ControlWord(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+void setControlWords(const CControlWords& words) {
+  _mm_setcsr(words.sse);
+  __asm__ volatile("fldcw %0" : : "m"(words.x87));
+}
 
 // Only the SSE rounding field changes, inside the region and after it: a caller's flush to zero
 // and denormals taken as zero stay as the caller set them, and its x87 word (precision and
@@ -126,28 +138,22 @@
 TEST(PSFpu, ARegionLeavesTheCallersOtherControlBitsAlone) {
   constexpr uint32_t SseRounding = 0x6000, SseFlags = 0x3F, FlushAndDenormalsToZero = 0x8040;
   constexpr uint16_t X87Precision = 0x0300;
-  const uint32_t sse = _mm_getcsr();
-  const uint16_t x87 = x87ControlWord();
-  const uint32_t callerSse = sse | FlushAndDenormalsToZero;
-  const uint16_t callerX87 = uint16_t(x87 & ~X87Precision);  // single precision
-  _mm_setcsr(callerSse);
-  setX87ControlWord(callerX87);
-  uint32_t insideSse = 0;
-  uint16_t insideX87 = 0;
+  const CControlWords saved = controlWords();
+  const CControlWords caller = {saved.sse | FlushAndDenormalsToZero,
+                                uint16_t(saved.x87 & ~X87Precision)};  // single precision
+  setControlWords(caller);
+  CControlWords inside = {};
   {
     FXLIB::CFPUModeRegion region;
-    insideSse = _mm_getcsr();
-    insideX87 = x87ControlWord();
+    inside = controlWords();
   }
-  const uint32_t afterSse = _mm_getcsr();
-  const uint16_t afterX87 = x87ControlWord();
-  _mm_setcsr(sse);
-  setX87ControlWord(x87);
-  EXPECT_EQ(insideSse & ~(SseRounding | SseFlags), callerSse & ~(SseRounding | SseFlags));
-  EXPECT_EQ(insideSse & SseRounding, 0x2000u);
-  EXPECT_EQ(insideX87, callerX87);
-  EXPECT_EQ(afterSse & ~SseFlags, callerSse & ~SseFlags);
-  EXPECT_EQ(afterX87, callerX87);
+  const CControlWords after = controlWords();
+  setControlWords(saved);
+  EXPECT_EQ(inside.sse & ~(SseRounding | SseFlags), caller.sse & ~(SseRounding | SseFlags));
+  EXPECT_EQ(inside.sse & SseRounding, 0x2000u);
+  EXPECT_EQ(inside.x87, caller.x87);
+  EXPECT_EQ(after.sse & ~SseFlags, caller.sse & ~SseFlags);
+  EXPECT_EQ(after.x87, caller.x87);
 }
 #endif
 
